The pack-zip tests say little about what the command writes or leaves behind. The zipped English pack is only checked for "50 words", a refused zip is not checked for the reason it gives, and an output refused inside the pack's folder is only checked by status and message. Please have the tests pin down that a .wordpack holds the folder's files as they are and leaves hidden files out, that a failed run keeps an earlier .wordpack byte for byte, and that no stray files remain. Teachers hand these files on, so a silent loss matters.

The checks on pack-zip mostly look at its exit status and at whether a file exists. That catches a command that fails outright, but not one that succeeds and writes something wrong, or one that fails and damages what was there before. A .wordpack is the form in which a pack is passed on, so its contents and the safety of an earlier copy deserve direct checks.

The weakest check is the one on the zipped English pack, which only looks for "50 words" in the output of pack-check. Suppose the zip loses the pack's name and pack-check prints `pack en "" (en), 50 words, 0 clips`. The present check finds "50 words" and passes. With the whole phrase `pack en "Fifty English words" (en), 50 words, 0 clips` expected, the same output fails, and the message shows what was printed. The id, name, language and counts come from the pack's files, so reading them from a zip should give the same phrase as reading them from the folder.

Even that phrase is only a summary, so I also want to look at the bytes. The command is documented to write stored entries, which means that each file's data stands in the zip uncompressed and in one piece. A plain `std::search` for each name and each file's data is therefore enough, and the test needs no zip reader of its own. I use `small_pack()` for this because it is small and built in memory, so the test knows exactly what the folder should contribute.

Hidden files belong in the same test. A system drops them into any folder it shows, not only the top one, so I put one beside pack.tsv and one under pictures. `read_pack_folder` is declared to leave out names beginning with '.', and comparing its result with the original map covers both places in one check. The zip must then not contain the text ".hidden" anywhere. With a sound folder, the run has to succeed, so this shows that hidden files are really skipped on the way to a written zip.

One could compare the zip with an expected byte sequence instead. I decide against that, because it would fix details such as entry order and any time stamps, which the command does not promise. Searching for the names and the data holds on to what a reader of the pack depends on and leaves the writer free in the rest.

For the broken pack, the present lines check that pack-zip returns 1 and that farm.wordpack does not exist. A run that returned 1 for an unrelated reason, such as an output that could not be opened, would pass as well. The command is meant to send the list of problems to `err`, so I also expect "pictures/hen.png: it is missing" there. This ties the refusal to the pack's own fault, and someone who only ever runs pack-zip is told what to repair.

That case starts without an output file, so it cannot tell whether a failed run harms one that is already there. Take a farm.wordpack from a good run and then a folder that has lost hen.png. A command that deleted the old output before checking the pack would still satisfy `EXPECT_FALSE` on the file's existence, although the user has just lost a good copy. The new case reads the zip after the first run, removes the picture, zips again to the same path and expects status 1 and identical bytes. I use a real .wordpack made by the command, because that is the situation a pack's author is in after changing a folder.

Leftovers need a check that sees hidden names. `write_bytes` goes through a temporary file whose name begins with '.', and `read_pack_folder` would skip exactly that. I therefore list the directory itself with a small helper that sorts the names, since `directory_iterator` gives no fixed order. After both the good run and the failed one, the scratch directory must hold just "farm" and "farm.wordpack". A leftover such as ".farm.wordpack.a1B2c3" makes the lists differ, and the failure prints its name.

The same helper strengthens the refusal of an output inside the pack's folder. The comment there says that the output is refused before anything is written, yet only the status and the message are checked. Listing the pictures folder and expecting the four picture names turns that comment into a check: neither farm.wordpack nor a temporary file may appear. This happens directly after the refused run, before the test adds its badly named file to the pack's folder.

The two runs that must succeed before later lines make sense use `ASSERT_EQ` on the status, so a failure there stops with the command's own message instead of an exception from `read_file`. The only new header is `<algorithm>`, for `std::search` and `std::sort`. I leave out any case where a good run replaces an existing .wordpack: that probably works through the rename, but I would want to confirm that it is intended before a test fixes it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "pack_fixtures.h"
@@ -25,6 +26,21 @@
   }
 }
 
+// The names directly inside dir, sorted, with those that begin with '.': a temporary file left
+// behind shows up here.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `part` stands in `bytes` in one piece, as a stored zip entry does.
+bool holds(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
 TEST(PackCommands, CheckTheEnglishPackAndItsZip) {
   ScratchDir scratch;
   const auto folder = run({"pack-check", pack_test::kEnglishPack});
@@ -41,7 +57,26 @@
   // The same command reads the .wordpack, so pack-check takes a zip as well as a folder.
   const auto checked = run({"pack-check", zip});
   EXPECT_EQ(checked.status, 0) << checked.err;
-  EXPECT_NE(checked.out.find("50 words"), std::string::npos);
+  EXPECT_NE(checked.out.find("pack en \"Fifty English words\" (en), 50 words, 0 clips"),
+            std::string::npos)
+      << checked.out;
+}
+
+TEST(PackCommands, AZipHoldsTheFoldersFilesButNoHiddenOnes) {
+  ScratchDir scratch;
+  const wordpal::PackFiles files = pack_test::small_pack();
+  write_folder(scratch / "farm", files);
+  write_folder(scratch / "farm", {{".hidden", {}}, {"pictures/.hidden", {}}});
+  EXPECT_EQ(pic::read_pack_folder(scratch / "farm"), files);
+
+  const auto zipped = run({"pack-zip", scratch / "farm", scratch / "farm.wordpack"});
+  ASSERT_EQ(zipped.status, 0) << zipped.err;
+  const auto zip = pic_test::read_file(scratch / "farm.wordpack");
+  for (const auto& [name, data] : files) {
+    EXPECT_TRUE(holds(zip, pack_test::bytes_of(name))) << name;
+    EXPECT_TRUE(holds(zip, data)) << name;
+  }
+  EXPECT_FALSE(holds(zip, pack_test::bytes_of(".hidden")));
 }
 
 TEST(PackCommands, ABrokenPackIsListedAndNotZipped) {
@@ -63,6 +98,8 @@
 
   const auto zipped = run({"pack-zip", scratch / "farm", scratch / "farm.wordpack"});
   EXPECT_EQ(zipped.status, 1);
+  // pack-zip says what is wrong itself, without a pack-check first.
+  EXPECT_NE(zipped.err.find("pictures/hen.png: it is missing"), std::string::npos) << zipped.err;
   // A pack that fails the check leaves no output file behind.
   EXPECT_FALSE(std::filesystem::exists(scratch / "farm.wordpack"));
 }
@@ -74,6 +111,8 @@
   const auto inside = run({"pack-zip", scratch / "farm", scratch / "farm/pictures/farm.wordpack"});
   EXPECT_EQ(inside.status, 1);
   EXPECT_NE(inside.err.find("outside the pack's folder"), std::string::npos) << inside.err;
+  EXPECT_EQ(names_in(scratch / "farm/pictures"),
+            (std::vector<std::string>{"cow.png", "dog.png", "hen.png", "pig.png"}));
 
   // Adds a file whose name holds ':' to the already written folder; the refusal names it and
   // writes no zip.
@@ -84,6 +123,24 @@
   EXPECT_FALSE(std::filesystem::exists(scratch / "farm.wordpack"));
 }
 
+TEST(PackCommands, AFailedZipKeepsTheEarlierWordpack) {
+  ScratchDir scratch;
+  write_folder(scratch / "farm", pack_test::small_pack());
+  const std::string zip = scratch / "farm.wordpack";
+  const std::vector<std::string> expected_names = {"farm", "farm.wordpack"};
+  const auto first = run({"pack-zip", scratch / "farm", zip});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(names_in(scratch.path()), expected_names);
+  const auto before = pic_test::read_file(zip);
+
+  // The folder loses a picture that one of its words needs.
+  std::filesystem::remove(scratch / "farm/pictures/hen.png");
+  const auto second = run({"pack-zip", scratch / "farm", zip});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(names_in(scratch.path()), expected_names);
+  EXPECT_EQ(pic_test::read_file(zip), before);
+}
+
 TEST(PackCommands, Usage) {
   // Status 2 means a wrong number of arguments; a path that cannot be read gives 1.
   EXPECT_EQ(run({"pack-check"}).status, 2);
